The mail list's check and delete requests each carry their own copy of the same preliminaries: open the login dialog when the PC link is not logged in, otherwise ask an OK/Cancel question and go on only with OK. The copies can drift apart when one is changed. Keep that rule in one place for both requests, with the same dialogs, texts and order as today.

Both check() and deleteMail() go through the same two steps before they send anything. If m_context.link.isLoggedIn() is false, they call m_context.openLogin when it is set, and then return. If the link is logged in, they ask a question titled kMailTitle with OkCancel buttons, and return unless the answer is platform::Answer::Ok. Only the question text differs: kCheckQuestion in one and kDeleteQuestion in the other. The rule for starting a request is therefore written twice, and a later change to it, such as how a missing log-in is handled, has to be made in both functions. The refresh command and the delete action both reach this code, so a missed copy would give the user two different behaviours.

I put the rule into one function, readyToRequest, which takes the context and the question text and returns whether the request may go on. It can be a free function in the unnamed namespace, because it needs only the link, ui and openLogin members of MailContext and no state of MailBox. A private member function would do the same work, but it would need a new declaration in the class for something no other file has to know about. The MailContext parameter can be const, since the function only reads the login state and calls through the references and the std::function that the context holds.

The m_checking test stays in check(), ahead of the call. It belongs to the check alone: a second check while one runs shows kCheckRunningText and returns before the login state is looked at, whereas deleteMail() has no such test. Moving it into the shared function would make a running check block deletions. I also leave the sending itself with each caller, because deleteMail() still has to convert the name and account to the link's code page first. With the question gone from check(), its local ui reference would serve a single call, so that call uses m_context.ui directly.

Take a link that is logged out. Today deleteMail() calls openLogin and returns without asking kDeleteQuestion. With the shared function, openLogin is called once, the result is false and deleteMail() returns at the same point. If openLogin is empty, both forms return silently. Now take a logged-in link where the user answers Cancel to kCheckQuestion. Today Cancel != Ok is true, so check() returns. Afterwards Cancel == Ok gives false, the caller negates it, and check() returns as before. With Ok the function gives true and both callers go on to their requests.

A test should pin down, for both entry points, that a logged-out link opens the login dialog and asks no question, and that Cancel sends nothing. For check() it should also cover a second call while m_checking is true, which must show only the running message even if the link is logged out by then. That case depends on the test staying ahead of the shared call.

@@ -66,6 +66,18 @@
         platform::Icon::Warning },
 };
 
+// What comes before a request to the PC: without a log-in the login dialog opens and nothing is
+// asked; with one the user is asked, and only OK goes on.
+bool readyToRequest(const MailContext& context, const char* question)
+{
+    if (!context.link.isLoggedIn()) {
+        if (context.openLogin)
+            context.openLogin();
+        return false;
+    }
+    return context.ui.question(kMailTitle, question, platform::Buttons::OkCancel) == platform::Answer::Ok;
+}
+
 } // namespace
 
 MailBox::MailBox(MailContext& context, platform::HttpFetch& fetch)
@@ -82,19 +94,12 @@
 
 void MailBox::check()
 {
-    auto& ui = m_context.ui;
     // A second check while one runs only shows a message; nothing is sent.
     if (m_checking) {
-        ui.messageBox(kMailTitle, kCheckRunningText, platform::Icon::Information);
-        return;
-    }
-    if (!m_context.link.isLoggedIn()) {
-        if (m_context.openLogin)
-            m_context.openLogin();
-        return;
-    }
-    // Only OK goes on; any other answer sends nothing.
-    if (ui.question(kMailTitle, kCheckQuestion, platform::Buttons::OkCancel) != platform::Answer::Ok)
+        m_context.ui.messageBox(kMailTitle, kCheckRunningText, platform::Icon::Information);
+        return;
+    }
+    if (!readyToRequest(m_context, kCheckQuestion))
         return;
     // The check goes under request number 0; if the send fails, m_checking stays false and no
     // timer starts.
@@ -212,12 +217,7 @@
 
 void MailBox::deleteMail(const MailListEntry& entry)
 {
-    if (!m_context.link.isLoggedIn()) {
-        if (m_context.openLogin)
-            m_context.openLogin();
-        return;
-    }
-    if (m_context.ui.question(kMailTitle, kDeleteQuestion, platform::Buttons::OkCancel) != platform::Answer::Ok)
+    if (!readyToRequest(m_context, kDeleteQuestion))
         return;
     const auto& codePage = m_context.link.codePage();
     // Name and account are converted to the code page, cut by cutAnsi to 99 and 49 bytes, and
